The saved-file tests' shared helper hands content to a save only in 7000-byte pieces, so a fault that appears at other write sizes would pass unnoticed there. Check that very small writes and writes as large as the whole content also save exactly the same bytes.

The helper Save builds a TSavedFile, walks through bytes in steps of 7000, passes each substr to Write and turns the result of Commit into 0 or 1. The step is a literal in the loop, so a test that goes through Save cannot choose how the content is divided. TSavedFile promises to gather what it is given into large blocks, and its handling probably differs between a piece that fits in its buffer and one that does not. A lost, repeated or reordered byte at such a boundary could therefore depend on the write size.

I give Save a trailing piece parameter with a default of 7000. Existing calls, with or without a sync argument, keep the same sequence of writes. A second helper would repeat the loop and the Commit handling for the sake of one number. Changing the literal would only swap one fixed size for another. The new parameter has to come after sync so that callers already passing sync still compile.

For a 15000-byte string, the present loop makes three writes of 7000, 7000 and 1000 bytes. The new loop makes the same three by default, 15000 writes with a piece of 1, and a single write with a piece of 15000. With a piece of 14999 it makes one large write followed by one byte, which is useful because a short remainder then follows a piece that probably exceeds the buffer. A piece of 0 would never advance the loop, but no case passes it.

The test should pin down that each size commits and that the file equals the content byte for byte. I use 1, 4097, one less than the content's length and the full length. The two long sizes come from content.size(), so they stay right if Content changes. Each case saves to a file named after its piece size, so a result left by an earlier case cannot satisfy a later one. I leave the sync mode at None, because the division into writes is the only thing being varied.

@@ -32,9 +32,11 @@
   return bytes;
 }
 
-std::int32_t Save(const fs::path& file, const std::string& bytes, TSaveSync sync = TSaveSync::None) {
+// Saves Bytes handed over in writes of Piece bytes (the last may be shorter).
+std::int32_t Save(const fs::path& file, const std::string& bytes, TSaveSync sync = TSaveSync::None,
+                  std::size_t piece = 7000) {
   TSavedFile saved(file.string(), sync);
-  for (std::size_t at = 0; at < bytes.size(); at += 7000) saved.Write(std::string_view(bytes).substr(at, 7000));
+  for (std::size_t at = 0; at < bytes.size(); at += piece) saved.Write(std::string_view(bytes).substr(at, piece));
   return saved.Commit() ? 0 : 1;
 }
 
@@ -62,6 +64,27 @@
   EXPECT_EQ(answer, "the file would exceed the size limit");
   EXPECT_EQ(FileBytes(dir / "b.txt"), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+}
+
+// However the content is divided into writes, the file holds the same bytes.
+TEST(SavedFile, TheSizeOfTheWritesDoesNotChangeTheFile) {
+  test::TempFolder dir;
+  const std::string content = Content();
+  const struct {
+    const char* name;
+    std::size_t piece;
+  } cases[] = {
+      {"a byte at a time", 1},
+      {"a little over a page at a time", 4097},
+      {"all but the last byte, then that byte", content.size() - 1},
+      {"all at once", content.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir / (std::to_string(c.piece) + ".txt");
+    ASSERT_EQ(Save(file, content, TSaveSync::None, c.piece), 0);
+    EXPECT_EQ(FileBytes(file), content);
+  }
 }
 
 unsigned ModeOf(const fs::path& file) {
